The click tests judge mouse reports with `MouseInRegion` alone, so the rule that a screen ends a press by calling `ReleaseLatch` has no coverage here. If that function stopped clearing the latch, or cleared it while the left button was still held, these tests would not notice, and users would see stray or lost clicks.

Please cover it. A release outside the rectangle should end the press, so that coming back with the button up clicks nothing. A click in the second of two rectangles sharing a latch should still count. The left button alone should decide whether the latch is cleared.

The fixture's helper `At` feeds one report through the driver and ends with `return MouseInRegion(&record_, &latch_, 5, 7, 10, 20)`. That is only half of what a screen does with a report. The header describes a second step: after testing every rectangle it judges with a latch, a screen calls `ReleaseLatch`, which clears the latch when the report has the left button up. The helper never takes that step.

The comment above `ReleaseOutsideClicksOnFirstReportBackInside` describes the result of the first step alone: a release elsewhere goes unseen, and the next report inside with the button up completes the click. That is true of `MouseInRegion`, and it is worth keeping pinned down, because it is the reason `ReleaseLatch` has to exist. Read by itself, though, the comment makes it look as if a user really gets a click that way. I want the comment to say that this is the function on its own, and a new test to show what a screen gets.

Take a press at column 12, row 6, a drag to column 40, a release there, and then motion to column 18, row 7 with no button down. Judged through `At`, the answers are 0, 0, 0 and 1, because the latch is still 1 when the pointer comes back. With `ReleaseLatch` called after each report, the latch is 1 after the press, 1 after the drag and 0 after the release. The last report therefore finds nothing to complete, and the four answers are 0, 0, 0 and 0.

I could put the `ReleaseLatch` call inside `At` itself, but that would be wrong for the existing tests. `MovingThePointerIsNotAMouseReport`, for instance, releases at column 40 and says that the latch stays armed, and it needs that armed latch for its own purpose. So `At` stays as it is, and a second helper, `AtOnScreen`, calls it, then calls `ReleaseLatch` on the same `record_` and `latch_`, and returns the answer that `At` gave. Its answer is taken before the latch is cleared, which is the order the header asks for.

The new test for the release outside checks the latch after each of the first three reports as well as the answers. The check after the drag matters: the pointer is outside and the left button is still down, so the press must survive. An implementation that cleared the latch for any report outside the rectangle would still answer 0 at the end of this sequence, and only the intermediate check would expose it.

The order of the calls deserves its own case. Several rectangles can share one latch, and a report that lies outside the first may complete a click in the second. I use a second rectangle at rows 10 to 12 with the same columns, and a press and release at column 12, row 11. `At` answers 0 for both reports, since row 11 is below row 7. The second `MouseInRegion` call answers 0 for the press and 1 for the release, and `ReleaseLatch` comes after both. If the latch were cleared between the two rectangles, the second one would find 0 on the release and the click would be lost. That is also why this test calls `At` directly and not `AtOnScreen`, which would clear the latch too early.

The third case is which buttons count. The header says that the left button being up is the condition, not that all buttons are up. A check against a `buttons` value of 0 would look the same in the first two tests, because they use the left button only. A small table separates the two readings: with `MOUSE_RIGHT` held and the left button up, the latch goes from 1 to 0, while `MOUSE_LEFT | MOUSE_RIGHT` leaves it at 1. I add the middle button, and the right and middle buttons together, for the same reason.

For that table I fill `record_` directly and do not push reports. `ReleaseLatch` takes only a record and a latch, so the driver adds nothing to the question. It also avoids the need for every report to differ from the previous one. The latch is set to 1 before each row, so no row depends on the one before it. One more check starts from a latch of 0 with the left button down, because `ReleaseLatch` must never arm a latch; that is the work of `MouseInRegion`.

Two comments need to follow. The one on `latch_` names only `MouseInRegion` as the function that changes it, so it should also mention that `ReleaseLatch` clears it. The summary at the top of the file lists what is covered and ends at clicks, so the end of a press belongs there too.

The expectations rest on the declared contract of `ReleaseLatch` and on the behaviour of `MouseInRegion` that the fixture's comments already describe. The existing checks keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Keyboard and mouse input: key codes from BIOS key words and shift flags,
-// the three reading modes, mouse change reports, cell positions and clicks.
+// the three reading modes, mouse change reports, cell positions, clicks and
+// the end of a press.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -284,9 +285,16 @@
         // row.
         return MouseInRegion(&record_, &latch_, 5, 7, 10, 20);
     }
+    // Treats the report as a screen with this one rectangle does: judges it first, then lets
+    // ReleaseLatch end the press if the left button is up. Answers what At answers.
+    int16_t AtOnScreen(int column, int row, uint8_t buttons) {
+        int16_t clicked = At(column, row, buttons);
+        ReleaseLatch(&record_, &latch_);
+        return clicked;
+    }
     MouseRecord record_ = {};
     // Carries the press between calls: MouseInRegion sets it to 1 for a left press inside and back
-    // to 0 when it answers a click.
+    // to 0 when it answers a click. ReleaseLatch clears it for any report with the left button up.
     int16_t latch_ = 0;
     uint8_t last_buttons_ = 0;
 };
@@ -302,8 +310,8 @@
     EXPECT_EQ(At(15, 6, 0), 0);
 }
 
-// The latch is looked at only for reports inside the rectangle. A release elsewhere goes unseen,
-// and the next report inside with the button up completes the click.
+// MouseInRegion looks at the latch only for reports inside the rectangle. On its own it misses a
+// release elsewhere, and the next report inside with the button up completes the click.
 TEST_F(ScreenMouseClickTest, ReleaseOutsideClicksOnFirstReportBackInside) {
     EXPECT_EQ(At(12, 6, MOUSE_LEFT), 0);
     EXPECT_EQ(At(40, 6, MOUSE_LEFT), 0) << "dragged out";
@@ -311,6 +319,18 @@
     EXPECT_EQ(latch_, 1) << "outside reports leave the latch alone";
     EXPECT_EQ(At(18, 7, 0), 1);
     EXPECT_EQ(latch_, 0);
+}
+
+// The same movements on a screen, which calls ReleaseLatch after each report: the release outside
+// ends the press, and the pointer coming back clicks nothing.
+TEST_F(ScreenMouseClickTest, ReleaseOutsideEndsThePressOnAScreen) {
+    EXPECT_EQ(AtOnScreen(12, 6, MOUSE_LEFT), 0);
+    EXPECT_EQ(latch_, 1);
+    EXPECT_EQ(AtOnScreen(40, 6, MOUSE_LEFT), 0) << "dragged out";
+    EXPECT_EQ(latch_, 1) << "the button is still down";
+    EXPECT_EQ(AtOnScreen(40, 6, 0), 0) << "released outside";
+    EXPECT_EQ(latch_, 0);
+    EXPECT_EQ(AtOnScreen(18, 7, 0), 0) << "only passing over";
 }
 
 TEST_F(ScreenMouseClickTest, MovingThePointerIsNotAMouseReport) {
@@ -355,4 +375,42 @@
     }
 }
 
+// A second rectangle at rows 10-12 shares the latch. The reports lie outside the first one, so the
+// latch may be released only after both have been judged, or the click would be lost.
+TEST_F(ScreenMouseClickTest, SecondRectangleClicksBeforeTheLatchIsReleased) {
+    EXPECT_EQ(At(12, 11, MOUSE_LEFT), 0);
+    EXPECT_EQ(MouseInRegion(&record_, &latch_, 10, 12, 10, 20), 0);
+    ReleaseLatch(&record_, &latch_);
+    EXPECT_EQ(latch_, 1);
+    EXPECT_EQ(At(12, 11, 0), 0);
+    EXPECT_EQ(MouseInRegion(&record_, &latch_, 10, 12, 10, 20), 1);
+    ReleaseLatch(&record_, &latch_);
+    EXPECT_EQ(latch_, 0);
+}
+
+// Other buttons held down neither keep the press alive nor end it.
+TEST_F(ScreenMouseClickTest, OnlyTheLeftButtonKeepsTheLatch) {
+    struct Case {
+        int16_t buttons, latch;
+    } cases[] = {
+        {0, 0},
+        {MOUSE_RIGHT, 0},
+        {MOUSE_MIDDLE, 0},
+        {MOUSE_RIGHT | MOUSE_MIDDLE, 0},
+        {MOUSE_LEFT, 1},
+        {MOUSE_LEFT | MOUSE_RIGHT, 1},
+    };
+    for (const Case &c : cases) {
+        record_ = {40, 6, c.buttons};
+        latch_ = 1;
+        ReleaseLatch(&record_, &latch_);
+        EXPECT_EQ(latch_, c.latch) << "buttons " << c.buttons;
+    }
+    // A latch that is clear stays clear: only MouseInRegion sets it.
+    record_ = {12, 6, MOUSE_LEFT};
+    latch_ = 0;
+    ReleaseLatch(&record_, &latch_);
+    EXPECT_EQ(latch_, 0);
+}
+
 } // namespace
